The header promises that numeric strings count as numbers, but the unsigned 32-bit and the 64-bit scalar tests check no accepted numeric string. Extend their coverage to truncation, saturation and refused text for strings, so that a reader that drops or mishandles them is caught.

The `u32`, `signedCases` and `unsignedCases` tables feed Lua expressions to `luaval_to_uint32`, `luaval_to_long`, `luaval_to_ssize` and `luaval_to_ulong`. Their accepted rows are all plain numbers such as `3.7` or `1e20`. The only string among them is `'x'` in `signedCases`, which is refused. LuaBasicConversions.h defines a number as a Lua number or a numeric string, so if one of these readers started to test strictly for the number type, the tables would still pass.

I want the string cases as further rows in the existing tables, not as a separate test. The loops already compare both the answer and the out-value, and a signed row automatically runs through both `luaval_to_long` and `luaval_to_ssize`. A separate test would have to repeat those loops for the same checks.

The rows should show that a string gets the same treatment as the number it spells. For example, `'4294967296'` has no row today; the new row expects acceptance and 4294967295, exactly as for the unquoted number. Likewise `'-7.5'` must give -7, and `'-3'` must give 0 in the unsigned 64-bit reader. A hexadecimal string, `'0xFFFFFFFF'`, belongs in the 32-bit table because it reaches the upper limit without saturating.

The quoted `'2^63'` deserves care. Unquoted, Lua evaluates the power before the converter runs, so `unsignedCases` expects `1UL << 63`. Quoted, it is text that does not parse as a number, so the reader must refuse it and leave the sentinel 5 in place. I also add `'x'` to the `u32` table, where the refused row today is the boolean `false`. I leave out strings such as `'inf'` and `'nan'`, because whether they parse probably depends on the Lua implementation. The converters themselves need no change, since the header already describes this behaviour.

@@ -86,6 +86,13 @@
         {"3.7", true, 3u},
         {"0/0", true, 0u},
         {"false", false, 9u},
+        // A numeric string is truncated and saturated like the number it spells; other text is
+        // refused.
+        {"'12.9'", true, 12u},
+        {"'0xFFFFFFFF'", true, 4294967295u},
+        {"'4294967296'", true, 4294967295u},
+        {"'-5'", true, 0u},
+        {"'x'", false, 9u},
     };
     for (const auto& c : u32) {
         unsigned int out = 0;
@@ -123,6 +130,12 @@
         {"0/0", true, 0},
         {"-7.5", true, -7},
         {"'x'", false, 5},
+        // Numeric strings meet the same limits. The text is parsed as a number and not evaluated
+        // as an expression, so the quoted power is refused.
+        {"'-7.5'", true, -7},
+        {"'1e19'", true, LONG_MAX},
+        {"'-1e19'", true, LONG_MIN},
+        {"'2^63'", false, 5},
     };
     for (const auto& c : signedCases) {
         long out = 0;
@@ -136,6 +149,9 @@
     const Case<unsigned long> unsignedCases[] = {
         {"-3", true, 0UL},         {"1e20", true, ULONG_MAX}, {"2^64", true, ULONG_MAX},
         {"2^63", true, 1UL << 63}, {"0/0", true, 0UL},        {"nil", false, 5UL},
+        // The same for strings, with the quoted power refused here too.
+        {"'-3'", true, 0UL},       {"'3.7'", true, 3UL},      {"'1e20'", true, ULONG_MAX},
+        {"'2^63'", false, 5UL},
     };
     for (const auto& c : unsignedCases) {
         unsigned long out = 0;
